When the server answers a push with HTTP 413, the run fails and every entry in that request is marked failed, although the entries may be fine and only their sum too large. The next run can send the same set again, until good changes end up as dead letters. Such a push should still get through in smaller requests within the same run, in outbox order, and later requests of that run should stay within the smaller size. Entries held back must not be charged a failed attempt. A single entry refused with 413 must still fail as it does today.

The push loop makes one request per turn. It takes the prefix that detail::requestSizedPrefixLength allows for _limits.maxRequestBytes, builds the mutations and calls _transport.push once. Any exception from that call reaches the outer handler, which calls _markEntryFailed for every entry in built and rethrows. A 413 is treated there like any failed request other than a 429, although it tells us what to do differently.

The size check before sending does not rule this answer out. The prefix length is an estimate, and the bound it is compared with is our own setting, not one the server confirms. If the server, or a proxy in front of it, accepts less than maxRequestBytes, a batch that passes our check is still refused. Nothing in the loop reacts by sending less.

The consequence is worse than one failed run. SyncRepository::markFailed counts an attempt, and the eighth attempt makes a dead letter. Entries that fail together probably become due together, so the next claim is likely to assemble the same batch and get the same 413. Up to a hundred valid changes can then become dead letters because of their combined size, with no single entry at fault.

So I want a 413 for two or more entries to mean "send fewer". I keep the first half of the request, release the later half under the same claim token, and push again within the same turn. SyncRepository::releaseClaim makes unsent rows due again at once, and it takes no error text, so it is the right call for entries that have done nothing wrong. The loop already uses it for the part of a claim that does not fit the estimate.

Keeping the front half matters. A claim returns rows in dependency order, so a parent must not be overtaken by a child that refers to it. Sending the front and returning the tail preserves that order, provided the next claim picks the released rows up first, which its ordering probably ensures. Holding both halves and sending them one after the other would also preserve it, but then one turn would produce two answers, and the optional sent batch holds only one for acknowledgement.

I considered halving the byte bound and calling requestSizedPrefixLength again. That function returns only a count, so I would not know how large the refused request was estimated to be. If the estimate was already below half the bound, the second prefix would equal the first and the same request would go out again. Halving the number of entries always makes progress, and it ends at one entry.

The smaller size also has to outlast the turn. Otherwise the next claim asks for claimLimit entries again and is probably refused again, which wastes a large upload every time. I therefore keep a claimCap for the run, starting at _limits.claimLimit and lowered to the kept count after each refusal. The claim limit becomes the smaller of claimCap and remaining. It is a local variable, so the next run starts at the configured limit, which suits an engine that keeps no state between runs.

The check for an oversized claim should follow the same value. Today it tests count against remaining and against _limits.claimLimit, which together equal a test against limit. Once claimCap can be lower than claimLimit, those two tests would accept a claim larger than the one requested. Comparing count with limit gives the same result as long as nothing has been refused, and the correct one afterwards.

Take a claim of 100 entries with claimLimit at 100, and a server that accepts about 60 of them in one request. Under the present lines the push throws a SyncHttpException with status 413, all 100 entries are marked failed and the run ends. Under the new lines the 100 are refused, the last 50 are released and the first 50 go through. The next claim asks for 50 and sends the rest, so three requests deliver everything and no attempt is charged.

The second example is an entry that is too large by itself: ids 11, 12 and 13 in one request, where 12 exceeds the server's limit. Today all three are marked failed. With the change, 3 / 2 keeps one entry, so 12 and 13 are released and 11 is pushed. The next claim, limited to one, acknowledges 11 and probably returns 12. Its 413 cannot be solved by cutting, so it is rethrown and only 12 is marked failed, while 13 has no attempt charged.

The order of release and cut needs care. The outer handler marks whatever built holds at that moment. If I cut the lists first and releaseClaim then threw, the later half would be neither released nor marked, and would stay leased until its claim expired. Releasing first means that a failed release still finds all the entries in built, and all of them are marked. The comment on that handler should say that it covers the entries still in the batch.

There are four parallel lists, and all of them have to shrink together: the entries, the mutations, the request ids and the keys. If keys stayed long, validatePushBatchResult would expect answers for entries that were never sent. I put the lists into a small BuiltBatch struct with append and keepFirst, so that a caller using keepFirst cannot cut one list and forget another. append still checks the request id and payload before it adds anything. A reference named built keeps the code after the push reading as it does now.

The batch id has to be computed anew for each send. batchRequestId derives it from the request ids in order, so a shorter request gets its own id, and the acknowledgement must carry the id of the request that was accepted. A 413 most likely means that the server processed nothing, so sending the front half under another id should not duplicate work. An entry that failed to build is still marked alone, and its failure is thrown after the request that did go out is acknowledged.

A test should use a transport that answers 413 above a chosen number of mutations. It should pin down the sizes of the successive requests, the outbox order, the released ids, the absence of markFailed calls for them and the lower limit of the next claim. A second test should cover the single entry that is refused and marked failed. A third should make releaseClaim throw after a 413 and expect every entry of the refused request to be marked. Other statuses, such as 500, must still fail the whole batch after one request.

@@ -1,7 +1,9 @@
 /*
  * Sends claimed outbox entries to the server batch by batch until the outbox is empty, the run's
- * item limit is reached or a batch cannot go through whole. Each turn claims entries, cuts them to
- * one request's size, builds mutations, pushes them and sorts them by the server's answer.
+ * item limit is reached or an entry fails or is ignored. Each turn claims entries, cuts them to
+ * one request's size, builds mutations, pushes them and sorts them by the server's answer. A
+ * request the server refuses as too large is halved and sent again; what is cut off is released
+ * for the next claim.
  * Accepted entries wait in `sent`, so that the next claim can acknowledge them in the same call.
  * The claim token goes with every later outbox write for those entries. When building, sending or
  * acknowledging fails, the failure is noted on the entries concerned before it reaches the caller.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto kClaimLease = std::chrono::seconds(300);
+
+// HTTP 413: the server takes no request body of this size.
+constexpr int kRequestTooLargeStatus = 413;
 
 // What an entry stores as its last error: the failure's text form.
 QString failureText(const std::exception_ptr &failure)
@@ -41,13 +46,45 @@
     }
 }
 
-std::vector<qint64> idsOf(const std::vector<const SyncOutboxEntry *> &entries)
+// The ids of the entries from index `first` on.
+std::vector<qint64> idsOf(const std::vector<const SyncOutboxEntry *> &entries, std::size_t first = 0)
 {
     std::vector<qint64> ids;
-    for (const SyncOutboxEntry *entry : entries)
-        ids.push_back(entry->id());
+    for (std::size_t i = first; i < entries.size(); ++i)
+        ids.push_back(entries[i]->id());
     return ids;
 }
+
+// One request's entries and what is sent and checked for them; the four lists run in step. Holds
+// pointers into the claim it is built from and must not outlive it.
+struct BuiltBatch {
+    std::vector<const SyncOutboxEntry *> entries;
+    std::vector<SyncMutation> mutations;
+    QStringList requestIds;
+    QStringList keys;
+
+    // The request id and payload are checked before anything is appended, so a bad entry is
+    // missing from all four lists alike.
+    void append(const SyncOutboxEntry &entry)
+    {
+        const QString requestId = detail::requiredRequestId(entry);
+        std::optional<Json> payload = detail::decodeOutboxPayload(entry);
+        mutations.push_back(SyncMutation{entry.entityKey(), entry.entityType(), entry.entityKey(),
+                                         toCode(entry.operation()), entry.changedAt(), std::move(payload),
+                                         entry.payloadJson()});
+        requestIds << requestId;
+        keys << entry.entityKey();
+        entries.push_back(&entry);
+    }
+
+    void keepFirst(std::size_t count)
+    {
+        entries.resize(count);
+        mutations.resize(count);
+        requestIds.resize(qsizetype(count));
+        keys.resize(qsizetype(count));
+    }
+};
 
 // Entries without a stored digest are left out of the map, so a missing key means there is none to
 // compare.
@@ -131,18 +168,21 @@
         _acknowledge(*sent);
         acknowledged();
     };
+    // Lowered when the server refuses a request as too large, so that the rest of the run does not
+    // claim, build and upload what would be refused again.
+    int claimCap = _limits.claimLimit;
     while (run.pushed < _limits.maxPushItemsPerRun) {
         // Ignored entries count in run.pushed too and use up the allowance. With a run limit of
-        // 500, 450 pushed and a claimLimit of 100, remaining is 50 and so is the claim.
+        // 500, 450 pushed and a claimCap of 100, remaining is 50 and so is the claim.
         const int remaining = _limits.maxPushItemsPerRun - run.pushed;
-        const int limit = std::min(_limits.claimLimit, remaining);
+        const int limit = std::min(claimCap, remaining);
         const SyncOutboxClaim claim = sent ? _acknowledgeThenClaim(*sent, limit) : _outbox.claim(limit, kClaimLease);
         if (sent)
             acknowledged();
         if (claim.entries.empty())
             break;
         const int count = int(claim.entries.size());
-        if (count > remaining || count > _limits.claimLimit) {
+        if (count > limit) {
             const auto failure = std::make_exception_ptr(
                 SyncEngineException(u"Outbox claim iş sınırını aştı; "_s + QString::number(count) + u" bulundu."_s));
             // None of these entries is sent; each is marked failed first so that none is left
@@ -162,28 +202,17 @@
         if (!rest.empty())
             _outbox.releaseClaim(claim.claimToken, rest);
 
-        // Holds pointers into claim.entries, valid only within this turn. An entry's request id
-        // and payload are checked before anything is appended, so a bad entry is missing from all
-        // four lists alike.
-        std::vector<const SyncOutboxEntry *> built;
-        std::vector<SyncMutation> mutations;
-        QStringList requestIds;
-        QStringList keys;
+        BuiltBatch request;
+        // The entries the request holds at any moment, also after it has been cut.
+        const std::vector<const SyncOutboxEntry *> &built = request.entries;
         std::exception_ptr entryFailure;
         for (std::size_t i = 0; i < prefix; ++i) {
             const SyncOutboxEntry &entry = claim.entries[i];
             try {
-                const QString requestId = detail::requiredRequestId(entry);
-                std::optional<Json> payload = detail::decodeOutboxPayload(entry);
-                mutations.push_back(SyncMutation{entry.entityKey(), entry.entityType(), entry.entityKey(),
-                                                 toCode(entry.operation()), entry.changedAt(), std::move(payload),
-                                                 entry.payloadJson()});
-                requestIds << requestId;
-                keys << entry.entityKey();
-                built.push_back(&entry);
+                request.append(entry);
             } catch (...) {
                 // One bad entry does not stop the others: it is marked alone, and the first such
-                // failure is kept to be thrown once the rest of the batch has been sent and
+                // failure is kept to be thrown once this turn's request has been sent and
                 // acknowledged.
                 _markEntryFailed(claim.claimToken, entry.id(), std::current_exception());
                 if (!entryFailure)
@@ -198,9 +227,26 @@
 
         bool deferred = false;
         try {
-            const QString batchId = detail::batchRequestId(requestIds);
-            const SyncPushResult answer = _transport.push(accessToken, batchId, deviceId, mutations);
-            const detail::PushBatchDisposition disposition = detail::validatePushBatchResult(answer, keys);
+            QString batchId;
+            std::optional<SyncPushResult> answer;
+            while (!answer) {
+                // Taken anew for each send: a shorter request is another batch.
+                batchId = detail::batchRequestId(request.requestIds);
+                try {
+                    answer = _transport.push(accessToken, batchId, deviceId, request.mutations);
+                } catch (const SyncHttpException &http) {
+                    // A single entry cannot be cut further; its refusal is its own failure.
+                    if (http.statusCode() != kRequestTooLargeStatus || built.size() < 2)
+                        throw;
+                    // The front half stays, which keeps the outbox order. The release comes before
+                    // the cut: if it fails, `built` still holds every entry to be marked below.
+                    const std::size_t kept = built.size() / 2;
+                    _outbox.releaseClaim(claim.claimToken, idsOf(built, kept));
+                    request.keepFirst(kept);
+                    claimCap = int(kept);
+                }
+            }
+            const detail::PushBatchDisposition disposition = detail::validatePushBatchResult(*answer, request.keys);
             std::vector<const SyncOutboxEntry *> accepted;
             std::vector<const SyncOutboxEntry *> ignored;
             // validatePushBatchResult has proved that each key is in exactly one of the two sets,
@@ -228,7 +274,8 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             // A failed request or an answer that does not match says nothing reliable about single
-            // entries, so the whole batch is marked with the same failure.
+            // entries, so all that are still in the batch are marked with the same failure. Those
+            // cut off after a refusal for size are released already.
             for (const SyncOutboxEntry *entry : built)
                 _markEntryFailed(claim.claimToken, entry->id(), failure);
             throw;
